The AVX-512 MD5 block function loads sixteen rows and transposes them for every block, even when all the busy lanes read from the same address. This happens when streams that start from different states hash the same buffer, and when only one lane still has blocks left. In both cases every busy lane needs the same message words, so the transpose is wasted work. Please make runs of blocks in which all busy lanes are at one address skip the row loads and the transpose. Digest states must come out exactly as today, and other inputs should keep the current path.

The block loop works in runs. A run is the smallest nonzero `left[l]`, so the set of busy lanes is fixed for its duration. For each block in a run, the present code loads one 64-byte row per lane into `r`, advances each pointer by `step[l]`, and calls `transpose` to turn the rows into the columns `w`, where `w[j]` holds word j of every lane. By its own comment, the transpose takes 32-bit unpacks, 64-bit unpacks and then two rounds of 128-bit shuffles.

That work is needed when the lanes read different data. When all busy lanes read the same address, each column ends up with one value repeated in every busy lane, and the idle lanes hold words that do not matter, because their result is masked away. A broadcast of each 32-bit word from memory gives the same values in the busy lanes, so the row loads and all the shuffles can go. The loop never looks for this case today.

The case can arise in two ways. `copy` in the header exists for streams that share a prefix and then fork, and `compress` lets each lane have its own data pointer, so a caller may pass one buffer to several lanes with different states. The other way is uneven block counts: once the shorter lanes finish, a single lane can remain, and a single lane trivially agrees with itself. `compressBusy` runs stragglers in pairs or alone, so the second case probably matters mostly for direct `compress` calls.

The decision belongs to the run, not to the block. All busy lanes have a step of 64, so two pointers that are equal at the start of a run stay equal until it ends, and two that differ never meet inside it. One comparison per lane before the block loop is therefore enough. A new run checks again, because the busy set has shrunk and the remaining lanes may now agree.

I need one busy lane to compare against. The loop that finds the run length already visits the busy lanes, so I record the lane that supplies the minimum as `lead`. After the `run == 0` check, `lead` is certainly a busy lane, which avoids a sentinel index such as -1 that could reach `ptr`. Idle lanes must stay out of the comparison, since they point at `kIdleBlock`; including them would make `same` false whenever any lane is idle.

As a first example, take sixteen lanes that all point at one buffer `p`, with two blocks each. Today the run is 2, `busy` is 0xffff, and each of the two blocks costs sixteen loads of the same 64 bytes plus a transpose. With the new lines `lead` is 0, `same` stays true, and each block fills `w` with sixteen broadcasts, first from `p` and then from `p + 64`. The columns are identical to what the transpose produces, so the states are too.

As a second example, take sixteen separate buffers with one block in lanes 0 to 14 and five in lane 15. The first run has length 1 and differing pointers, so it still goes through the transpose. In the second run only lane 15 is busy, with four blocks left and `busy` equal to 0x8000. Today each of those four blocks loads fifteen idle rows and transposes them with the real one. With the new lines `lead` is 15, `same` is true, and the four blocks are broadcast.

I considered comparing block contents, which would also catch equal data in separate buffers, but that reads every row again and charges the common case for a rare one. I also considered a separate block loop for shared runs. That would inline the 64 steps a second time, whereas a branch per block takes the same direction throughout a run and should predict well. So the branch only chooses how `w` is filled, and `Rounds::allSteps` still follows it once.

The pointer advance moves out of the load loop so that both branches share it, and `ptr` remains the single cursor for the code after the run. The broadcast reads each word through `std::memcpy`, because the data has no alignment guarantee, and that needs `<cstring>`. It reads exactly the 64 bytes of the block. The comment on `kIdleBlock` also has to change, since idle lanes no longer read it in a shared run.

A test should compare this function with the scalar path on a CPU that supports it, starting from distinct states per lane. Useful cases are one shared buffer with equal counts, one shared buffer with differing counts, a single busy lane whose neighbours have null data and must keep their state, and fifteen lanes on one buffer with the last on another, which must still transpose. An unaligned buffer is worth including. I have not measured the gain, so a timing of the shared and ordinary cases should be done as well.

@@ -4,6 +4,7 @@
 // supported(Impl::Avx512).
 #include "util/Md5LanesRounds.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -25,6 +26,19 @@
         return _mm512_ternarylogic_epi32(b, c, d, table[Round]);
     }
 };
+
+// The columns w[j] when every busy lane reads the same block: word j goes to all the lanes
+// straight from memory, with no rows to transpose. Idle lanes get it too; their result is
+// masked away.
+[[gnu::always_inline]] inline void broadcast(const unsigned char* block, V w[16])
+{
+#pragma GCC unroll 16
+    for (int j = 0; j < 16; ++j) {
+        int word;
+        std::memcpy(&word, block + 4 * j, sizeof word);
+        w[j] = _mm512_set1_epi32(word);
+    }
+}
 
 // Rows r[l] (lane l's 16 message words) into columns w[j] (word j of every lane): 32-bit then
 // 64-bit unpacks transpose each 4x4 square inside a 128-bit quarter, then two rounds of
@@ -59,7 +73,8 @@
     }
 }
 
-// Lanes without data read this block, and their result is masked away.
+// Lanes without data read this block when rows are transposed; their result is masked away
+// in any case.
 alignas(64) const unsigned char kIdleBlock[64] = {};
 
 // The constants are read through a volatile pointer: when the compiler sees their (uniform)
@@ -83,27 +98,42 @@
               _mm512_load_si512(state.d)};
     const Ops ops{kConstants};
     for (;;) {
-        // Runs of blocks during which the same lanes are busy: the mask only changes between runs.
+        // Runs of blocks during which the same lanes are busy: the mask, and whether the busy
+        // lanes share their data, only change between runs.
         size_t run = 0;
+        int lead = 0; // the busy lane that sets the run's length
         __mmask16 busy = 0;
         for (int l = 0; l < 16; ++l)
-            if (left[l] && (run == 0 || left[l] < run))
+            if (left[l] && (run == 0 || left[l] < run)) {
                 run = left[l];
+                lead = l;
+            }
         if (run == 0)
             break;
         size_t step[16];
+        // Busy lanes at one address (forked streams fed the same data, or a single stream
+        // left) advance together, so they stay at one address for the whole run.
+        bool same = true;
         for (int l = 0; l < 16; ++l) {
             step[l] = left[l] ? 64 : 0;
             busy |= static_cast<__mmask16>(left[l] ? 1u << l : 0u);
+            if (left[l] && ptr[l] != ptr[lead])
+                same = false;
         }
         for (size_t i = 0; i < run; ++i) {
-            V r[16], w[16];
+            V w[16];
+            if (same) {
+                broadcast(ptr[lead], w);
+            } else {
+                V r[16];
 #pragma GCC unroll 16
-            for (int l = 0; l < 16; ++l) {
-                r[l] = _mm512_loadu_si512(ptr[l]);
+                for (int l = 0; l < 16; ++l)
+                    r[l] = _mm512_loadu_si512(ptr[l]);
+                transpose(r, w);
+            }
+#pragma GCC unroll 16
+            for (int l = 0; l < 16; ++l)
                 ptr[l] += step[l];
-            }
-            transpose(r, w);
             V x[4] = {v[0], v[1], v[2], v[3]};
             Rounds::allSteps(ops, x, w, std::make_integer_sequence<int, 64>());
 #pragma GCC unroll 16
